The desktop typing tests only watch keystroke runs to their end; the fixture has no way to cancel one. Yet the typer promises that a cancelled run fails with Cancelled and that keys already sent stay sent, and on a real X server a mistake there puts stray text into somebody's document. Please cover cancelling during a pause, in the middle of a text, during a focus wait, while the user holds Shift, and after a character missing from the keymap. A test that stops early must also not leave keys it pressed through RawDisplay held down on the shared server.

The fixture's `type` helper builds a `KeystrokeTyper` with a delay of 0, passes it the actions without a `CancelToken`, and then asserts that the outcome has ended and succeeded. A run started through it can therefore only be watched to a successful end. The contract in `KeystrokeTyper.h` says more than that: a run fails with `Cancelled`, the token is checked at every character and every wait, and keys already sent stay sent. Those promises deserve tests against a real server and a real text field, because there a wrong answer means text landing in a document after the user has stopped the run.

The existing helper cannot simply be given a long action list. Take the text "ab", a pause of 60000 ms and the text "cd". Under the present lines `type` waits for the end with the default limit of `runUntil`, which is 5000 ms, and its assertion then fails. Worse, the helper returns at that point and destroys its local typer while the task is still waiting, although the header requires the typer to outlive the call. A cancelling helper has to avoid exactly this.

So I want a second helper, `typeAndCancel`, which owns the whole life of such a run. It builds the typer and a `CancelSource`, starts the run with the source's token, spins the event loop until a condition chosen by the test holds, cancels, waits for the end and checks for `Cancelled`. Keeping all of this in one function means the typer normally lives until the run is over, and each test only states what is typed and when to cancel.

Inside that helper, the checks before the cancel must be `EXPECT` and not `ASSERT`. If the awaited text never arrives, an `ASSERT` would leave the function with the run still pending, which is the same lifetime problem as above. With `EXPECT_TRUE` the failure is recorded, the run is cancelled anyway, and the function goes on to wait for its end. Only the wait for the end itself is an `ASSERT`, since reading the failure of an unfinished run would make no sense.

The helper also expects that the run has not ended just before the cancel. Without that check, a run that failed early for another reason would be noticed only through the type of its failure, and a run that finished early would produce a confusing message. Cancellation resumes the coroutine later and never inside the call that cancels, so the helper has to spin the loop after `cancel()` instead of inspecting the outcome directly.

Both helpers need a typer, and `FocusWaitEndsWhenAnotherWindowTakesTheFocus` builds the same one by hand with the same focus lambda. I would put that construction into `makeTyper`, with the character delay as a parameter that defaults to 0, and use it in all three places. Returning the typer by value needs no copy here, because the returned temporary initialises the caller's variable directly. The focus test keeps its own observation of the outcome, since it must move the focus while the run waits.

Showing that nothing more is typed is the awkward part of these tests. Sleeping for a while and then looking at the field is slow and still proves little. I prefer a second, ordinary run after the cancelled one: X delivers the key events in order, so anything the cancelled run had still sent before then would stand in front of the new text. In the pause case the first run leaves "ab", the next run types "e", and the field must read "abe". A leak of the remaining text would give "abcde" instead.

Cancelling inside a text needs a non-zero delay, because with a delay of 0 the whole text goes out before the test gets a chance to act. I choose the 26 letters of the alphabet with 200 ms after each character, which is about 5.2 seconds if left alone, and cancel as soon as the field is not empty. The exact number of letters depends on the machine, so a fixed expected text would be fragile.

What can be pinned there is the shape of the result. The next run types a full stop, and once the field ends with it, whatever stands before it must be non-empty, shorter than the alphabet and a prefix of it. If only "a" had been typed, the field reads "a." and the typed part is "a", which passes. A skipped letter such as "ac" fails the prefix check, and a run that ignored the token would not end with `Cancelled`.

For the focus wait I use an "a", a wait of up to 60000 ms and a "b", and cancel once `sentKeys` has counted a key. With a delay of 0 the typer should go straight on from the "a" into the wait, so that count is a sufficient signal and I need not wait for the field as well. The following run types "c" and the field must read "ac". The "a" is there because sent keys stay sent, and the "b" is absent because the focus never moved.

The modifier case matters because the typer releases held modifiers around each key and presses them again. A user who holds Shift while a run is cancelled should still find Shift down afterwards. The test presses `XK_Shift_L` through `RawDisplay`, cancels in the pause, checks that the key is down, releases it and types "e". That last step also shows that the cancelled run sends nothing of "cd" afterwards, since the field must read "abe".

This brings up a weakness in `RawDisplay`. Its destructor only closes the connection, and a key pressed through XTest stays down on the server after the client that pressed it has gone. Any assertion that leaves a test between press and release would thus leave Shift held for every later test on the same desktop. I would let the object remember the keys it pressed and release the remaining ones before closing. A loop that releases the last remembered key until none is left is enough, because `key` removes the symbol from the list each time, and tests that release by hand keep working.

The last case is a character the keymap lacks. A run that has borrowed a spare key and is then cancelled must not spoil the next one. The cancelled run types "∀", pauses and would go on with "ε", and the next run types "Ω", so the field must read "∀Ω". After that second run has ended normally, `borrowedKeys()` must come back to 0. I deliberately place that check after the complete run, because the headers promise the return of keys at the end of a run but do not spell out what a cancelled run does by itself.

I leave out a run whose token is cancelled before it starts. The header says the token is checked at every character, but it does not say whether the check comes before the key is sent, so a test expecting zero sent keys would pin something the contract leaves open. The remaining change is small: `typeAndCancel` takes a `std::function`, so the file should include `<functional>` itself, while `std::erase` for vectors comes with `<vector>`, which is already included.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,11 +30,31 @@
         keyboard = std::make_shared<X11Keyboard>(sentKeys);
     }
 
+    KeystrokeTyper makeTyper(int characterDelayMilliseconds = 0) const
+    {
+        return KeystrokeTyper(characterDelayMilliseconds, keyboard,
+                              [focus = focusSource] { return focus->focusedElement(); });
+    }
+
+    // Types the actions, cancels the run once `reached` holds and waits until it has ended as
+    // cancelled. Nothing returns before the cancel: the run must not outlive its typer.
+    void typeAndCancel(const KeyActions &actions, const std::function<bool()> &reached,
+                       int characterDelayMilliseconds = 0)
+    {
+        const KeystrokeTyper typer = makeTyper(characterDelayMilliseconds);
+        CancelSource source;
+        auto outcome = AsyncTesting::observe(typer.type(actions, source.token()));
+        EXPECT_TRUE(AsyncTesting::runUntil(reached, 10000));
+        EXPECT_FALSE(outcome->ended);
+        source.cancel();
+        ASSERT_TRUE(AsyncTesting::runUntil([&] { return outcome->ended; }));
+        EXPECT_TRUE(outcome->failedWith<Cancelled>()) << outcome->failureText().toStdString();
+    }
+
     // Types the actions and waits for the typer to end.
     void type(const KeyActions &actions)
     {
-        const KeystrokeTyper typer(0, keyboard,
-                                   [focus = focusSource] { return focus->focusedElement(); });
+        const KeystrokeTyper typer = makeTyper();
         auto outcome = AsyncTesting::observe(typer.type(actions));
         ASSERT_TRUE(AsyncTesting::runUntil([&] { return outcome->ended; }));
         ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
@@ -51,13 +72,20 @@
 {
 public:
     RawDisplay() : display(XOpenDisplay(nullptr)) { }
+    // Releases what is still pressed: the server would keep it down for the tests that follow.
     ~RawDisplay()
     {
-        if (display)
-            XCloseDisplay(display);
+        if (!display)
+            return;
+        while (!held.empty())
+            key(held.back(), false);
+        XCloseDisplay(display);
     }
     void key(KeySym sym, bool down)
     {
+        std::erase(held, sym);
+        if (down)
+            held.push_back(sym);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
         XSync(display, False);
     }
@@ -69,6 +97,9 @@
         return keys[code / 8] & (1 << (code % 8));
     }
     Display *display;
+
+private:
+    std::vector<KeySym> held; // pressed here and not yet released
 };
 
 } // namespace
@@ -143,6 +174,61 @@
 
     RawDisplay check;
     EXPECT_EQ(XKeysymToKeycode(check.display, 0x01002200), 0); // ∀ is unmapped again
+}
+
+// A cancelled run keeps what it typed and sends nothing more. Each of these tests types again
+// afterwards: keys that the cancelled run still sent would stand before the new text.
+TEST_F(KeystrokeTyperDesktop, CancellingInAPauseLeavesTheRestUntyped)
+{
+    typeAndCancel({KeyAction::text(u"ab"_qs), KeyAction::pause(60000), KeyAction::text(u"cd"_qs)},
+                  [&] { return field.text() == u"ab"_qs; });
+    type({KeyAction::text(u"e"_qs)});
+    EXPECT_EQ(field.waitForText(u"abe"_qs), u"abe"_qs);
+}
+
+TEST_F(KeystrokeTyperDesktop, CancellingInsideATextKeepsItsBeginning)
+{
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    typeAndCancel({KeyAction::text(text)}, [&] { return !field.text().isEmpty(); }, 200);
+    type({KeyAction::text(u"."_qs)});
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return field.text().endsWith(u'.'); }));
+    // How many letters went out depends on the machine; they are the first ones, in order.
+    const QString typed = field.text().chopped(1);
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_LT(typed.size(), text.size());
+    EXPECT_TRUE(text.startsWith(typed)) << typed.toStdString();
+}
+
+TEST_F(KeystrokeTyperDesktop, CancellingInAFocusWaitLeavesTheRestUntyped)
+{
+    typeAndCancel(
+        {KeyAction::text(u"a"_qs), KeyAction::awaitFocusChange(60000), KeyAction::text(u"b"_qs)},
+        [&] { return sentKeys->sentCount() > 0; });
+    type({KeyAction::text(u"c"_qs)});
+    EXPECT_EQ(field.waitForText(u"ac"_qs), u"ac"_qs);
+}
+
+TEST_F(KeystrokeTyperDesktop, CancellingLeavesTheUsersModifierDown)
+{
+    RawDisplay user;
+    ASSERT_NE(user.display, nullptr);
+    user.key(XK_Shift_L, true);
+    ASSERT_TRUE(user.isDown(XK_Shift_L));
+    typeAndCancel({KeyAction::text(u"ab"_qs), KeyAction::pause(60000), KeyAction::text(u"cd"_qs)},
+                  [&] { return field.text() == u"ab"_qs; });
+    EXPECT_TRUE(AsyncTesting::runUntil([&] { return user.isDown(XK_Shift_L); }));
+    user.key(XK_Shift_L, false);
+    type({KeyAction::text(u"e"_qs)});
+    EXPECT_EQ(field.waitForText(u"abe"_qs), u"abe"_qs);
+}
+
+TEST_F(KeystrokeTyperDesktop, ACancelledRunsBorrowedKeysDoNotDisturbTheNextRun)
+{
+    typeAndCancel({KeyAction::text(u"∀"_qs), KeyAction::pause(60000), KeyAction::text(u"ε"_qs)},
+                  [&] { return field.text() == u"∀"_qs; });
+    type({KeyAction::text(u"Ω"_qs)});
+    EXPECT_EQ(field.waitForText(u"∀Ω"_qs), u"∀Ω"_qs);
+    EXPECT_TRUE(AsyncTesting::runUntil([&] { return keyboard->borrowedKeys() == 0; }));
 }
 
 // The keyboard keeps the mapping it read until the server announces a change: another client
@@ -181,8 +267,7 @@
 TEST_F(KeystrokeTyperDesktop, FocusWaitEndsWhenAnotherWindowTakesTheFocus)
 {
     DesktopTextField other;
-    const KeystrokeTyper typer(0, keyboard,
-                               [focus = focusSource] { return focus->focusedElement(); });
+    const KeystrokeTyper typer = makeTyper();
     auto outcome = AsyncTesting::observe(typer.type(
         {KeyAction::text(u"a"_qs), KeyAction::awaitFocusChange(20000), KeyAction::text(u"b"_qs)}));
     ASSERT_FALSE(outcome->ended);
